The tests for cutting a box in front of a footnote call leave gaps. `ChildGetsTheContentWidth` never checks a width: its stub child answers the same at any width, so it would pass even if the container handed down the full available width. The main cases also always put the call in the middle child. Please check the width a calling child really gets, directly and through a nested box, the cut with the call in the first, middle or last child, and where further notes end up. Clone mode should show the same cut. Keep the existing nested checks, under a name that fits them.

The test called `ChildGetsTheContentWidth` promises something it does not check. It nests `noted_box()` in an outer container, and its comment says the inner box is cut at the outer content width. The child that finally gets cut there is a `StubChild`, though, and its `without_footnotes` takes a `Pt` that it does not even name. Whatever width arrives, the stub cuts itself at `cut_before_note`, so the result says nothing about the width.

That matters because the width is what real content depends on. A paragraph breaks its lines for the width it is given, and the line that calls a footnote moves with those breaks. If the container passed on its available width instead of its content width, a paragraph would probably be cut in front of the wrong line, and the note could land on a different page from its call. Nothing in this test would notice.

With numbers: take an outer padding of 20 pt on every side and an available width of 300 pt. The child should be asked at 300 - 20 - 20 = 260 pt. Under the present test, a container that passed 300 would still get `b.1` and `b.2` back from the stub. With a child that keeps the width it was asked at, 300 no longer equals the expected 260 and the test fails.

The first option is to teach `StubChild` to remember the width. It lives in a shared header and other container tests use it, so I prefer to leave it alone. It is also `final`, so I cannot derive a recording variant here. A small separate kind, `WidthProbe`, is the cleaner answer. It supplies its own line-policy note through `footnotes()`, records the argument of `without_footnotes` and returns two plain stubs as its parts. It also answers `wrap` with a real size, in case the container lays its children out before cutting.

The recorded widths sit in a vector behind a shared pointer. The nested case puts the inner box into the outer one with `boxed_clone_with_fresh_cache()`, so the child that is asked may be a copy of the one I built. Sharing the vector means a copy reports to the same place, just as the stub's own counters are shared with its clones. In the table cases I compare every recorded width and not a call count, because how often the container asks is not the point. I do require that at least one width was recorded, since otherwise the loop over them would pass without checking anything.

A single padding value would be a weak test. With no padding, the content width equals the available width of 300, which is the base case. An even padding of 20 gives 260. The same padding at an available width of 200 gives 160, so a fixed answer of 260 cannot pass. Uneven sides of 50, 20, 50 and 10, in the order top, right, bottom, left, give 270 at 300, which separates the horizontal paddings from the vertical ones.

I use only padding in these cases. Margins and borders should reduce the content width as well, but the existing comment speaks only of the outer content width, and the paddings alone are enough to tell that width from the available one. Each row therefore has one reason for its number, and a failure points at the width that is handed down and not at a combination of edges.

Nesting needs its own check, because each level has to apply its own paddings. With 20 pt around the outer box and 10 pt around the inner one, 300 becomes 260 for the inner box and 240 for the probe. If the outer level skipped its reduction, the probe would record 280. If the inner level skipped it, the probe would record 260. The value 240 therefore confirms both steps at once.

The old nested test is still useful. It shows that an outer cut reaches into a nested container and splits both levels at the same line. I keep its checks and call it `NestedContainersAreCutAtTheSameLine`, and its comment no longer mentions the width. The name `ChildGetsTheContentWidth` moves to the test that measures it, so the name remains in the suite and becomes accurate.

The second gap is the position of the calling child. `noted_box()` writes the note and the cut point into `child_at(c, 1)`, so every case built from it starts with the call in the middle of three children. The ends are where an index mistake would show. With the call in the first child, no whole child stands above the cut, and with the call in the last child, no whole child stands below it.

I give `noted_box` an index parameter that defaults to 1. Existing calls without an argument get the same box as before, and the table can ask for 0, 1 or 2. For 0 the first piece should hold just `a.1` and the rest `a.2`, `b`, `c`. For 2 the first piece should hold `a`, `b`, `c.1` and the rest just `c.2`. In all three cases the first piece carries no note and the rest carries `n`, so the note stays with its call. A second builder for each position would repeat all the sizes and break codes for the sake of one index.

Further notes deserve a positive case as well. The container decides by the first entry of the first child that has footnotes, so a line-policy entry in front should still allow the cut when an auto entry follows it in the same child and a block entry sits in the child below. I add `n2` to `b` and `n3` to `c`. The pieces should still be `a`, `b.1` and `b.2`, `c`, and the rest should list `n`, `n2`, `n3` in that order. This guards against a scan that refuses the cut because some later entry has another policy, and against a note lost or reordered between the pieces.

In clone mode the present loop looks at the decorations and the automatic height of both pieces, but not at their children. Cloning decorations should not move the cut, so two name comparisons in front of the loop are enough. They expect the same `a`, `b.1` and `b.2`, `c` as the sliced box. Repeating the whole table for clone mode would add little, because that flag concerns the edges of the pieces and not the choice of child.

All of this stays inside the tests and asks the container only for behaviour that its existing comments already describe. The notes and cut points are still set before a box is first queried, which matters because a box keeps what it has computed. For that reason each table row builds a fresh box. The opening comment also gains a sentence about the probe, so that a reader knows why one child is not a stub.

@@ -5,7 +5,8 @@
  * builders make columns of stub children with set heights, and the tests change single fields
  * before asking. Such changes must come before the box is first queried, because it keeps what it
  * has computed. The split tests then look inside both pieces and compare their children and edges
- * with those of the uncut box.
+ * with those of the uncut box. A probe child records the widths at which it is asked to cut itself,
+ * since the stub children answer the same at any width.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     e.policy = policy;
     return e;
 }
+
+// A child with a line-policy note that records each width at which it is asked to cut itself. A
+// StubChild answers the same at any width, so it cannot show which one the container hands down.
+class WidthProbe final : public FlowableKind<WidthProbe> {
+public:
+    static constexpr std::string_view kTypeName = "test::WidthProbe";
+
+    std::shared_ptr<std::vector<Pt>> widths = std::make_shared<std::vector<Pt>>();  // shared with clones
+
+    Size wrap(Pt avail_w, Pt) const override { return Size{avail_w, pts(30)}; }
+    FootnoteList footnotes() const override {
+        FootnoteList notes;
+        notes.push_back(note("n", FootnotePolicy::Line));
+        return notes;
+    }
+    SplitResult without_footnotes(Pt avail_w) const override {
+        widths->push_back(avail_w);
+        return SplitParts{stub("p.1", 10), stub("p.2", 20)};
+    }
+};
 
 ContainerFlowable column(std::initializer_list<double> heights) {
     std::vector<std::unique_ptr<StubChild>> v;
@@ -232,13 +253,14 @@
 
 // ---- without_footnotes ----
 
-// Children a, b, c of 30 pt; b carries a line-policy note and can be cut 10 pt in, in front of the calling line.
-ContainerFlowable noted_box() {
+// Children a, b, c of 30 pt; the one at index `caller`, b by default, carries a line-policy note and can be
+// cut 10 pt in, in front of the calling line.
+ContainerFlowable noted_box(std::size_t caller = 1) {
     // Sizes, break codes and the eight radii are all set to telling values, so that a piece which
     // keeps or loses the wrong one is noticed.
     ContainerFlowable c = column({30, 30, 30});
-    child_at(c, 1).notes.push_back(note("n", FootnotePolicy::Line));
-    child_at(c, 1).cut_before_note = pts(10);
+    child_at(c, caller).notes.push_back(note("n", FootnotePolicy::Line));
+    child_at(c, caller).cut_before_note = pts(10);
     c.height = abs_len(300);
     c.min_height = abs_len(200);
     c.max_height = abs_len(400);
@@ -306,6 +328,43 @@
     EXPECT_EQ(c.height, abs_len(300));
 }
 
+// The cut follows the calling line into the child that holds it. The children above that child stay
+// whole in the first piece, and those below it stay whole in the rest.
+TEST(ContainerWithoutFootnotes, CutFollowsTheCallingChild) {
+    const struct {
+        const char* name;
+        std::size_t caller;
+        std::vector<std::string> first;
+        std::vector<std::string> rest;
+    } rows[] = {{"call in the first child", 0, {"a.1"}, {"a.2", "b", "c"}},
+                {"call in the middle child", 1, {"a", "b.1"}, {"b.2", "c"}},
+                {"call in the last child", 2, {"a", "b", "c.1"}, {"c.2"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ContainerFlowable c = noted_box(row.caller);
+        const SplitResult parts = c.without_footnotes(pts(300));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(names_of(as_container(parts->fits).children), row.first);
+        EXPECT_EQ(names_of(as_container(parts->rest).children), row.rest);
+        EXPECT_TRUE(parts->fits->footnotes().empty());
+        EXPECT_EQ(note_names(parts->rest->footnotes()), (std::vector<std::string>{"n"}));
+    }
+}
+
+// The line-policy entry in front decides, so the auto and block entries after it do not prevent the
+// cut. They go with the rest, in document order.
+TEST(ContainerWithoutFootnotes, LaterNotesGoWithTheRest) {
+    ContainerFlowable c = noted_box();
+    child_at(c, 1).notes.push_back(note("n2"));
+    child_at(c, 2).notes.push_back(note("n3", FootnotePolicy::Block));
+    const SplitResult parts = c.without_footnotes(pts(300));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(names_of(as_container(parts->fits).children), (std::vector<std::string>{"a", "b.1"}));
+    EXPECT_EQ(names_of(as_container(parts->rest).children), (std::vector<std::string>{"b.2", "c"}));
+    EXPECT_TRUE(parts->fits->footnotes().empty());
+    EXPECT_EQ(note_names(parts->rest->footnotes()), (std::vector<std::string>{"n", "n2", "n3"}));
+}
+
 // In clone mode both pieces keep all four sides and all eight radii, but the fixed height is still
 // dropped.
 TEST(ContainerWithoutFootnotes, CloneModeKeepsEveryDecoration) {
@@ -313,6 +372,8 @@
     c.decorate_each_fragment = true;
     const SplitResult parts = c.without_footnotes(pts(300));
     ASSERT_TRUE(parts);
+    EXPECT_EQ(names_of(as_container(parts->fits).children), (std::vector<std::string>{"a", "b.1"}));
+    EXPECT_EQ(names_of(as_container(parts->rest).children), (std::vector<std::string>{"b.2", "c"}));
     for (const FlowablePtr* piece : {&parts->fits, &parts->rest}) {
         const ContainerFlowable& p = as_container(*piece);
         EXPECT_EQ(p.margin, all_sides(4));
@@ -350,8 +411,51 @@
     EXPECT_FALSE(container().without_footnotes(pts(300)));
 }
 
+// A box with a plain child above a width probe, which reports to `widths`.
+ContainerFlowable probed_box(std::shared_ptr<std::vector<Pt>> widths, std::array<CssLength, 4> padding) {
+    auto probe = std::make_unique<WidthProbe>();
+    probe->widths = std::move(widths);
+    std::vector<FlowablePtr> children;
+    children.push_back(stub("top", 10));
+    children.push_back(std::move(probe));
+    ContainerFlowable c = container(std::move(children));
+    c.padding = std::move(padding);
+    return c;
+}
+
+// Where a calling line stands depends on how the text breaks, so a child has to be cut at the content
+// width and not at the width available to the box.
 TEST(ContainerWithoutFootnotes, ChildGetsTheContentWidth) {
-    // A nested container: the inner one is cut in front of its child's note, at the outer content width.
+    const struct {
+        const char* name;
+        std::array<CssLength, 4> padding;
+        double avail;
+        double content;
+    } rows[] = {{"no padding", all_sides(0), 300, 300},
+                {"even padding", all_sides(20), 300, 260},
+                {"even padding, less room", all_sides(20), 200, 160},
+                {"uneven padding", sides(50, 20, 50, 10), 300, 270}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto widths = std::make_shared<std::vector<Pt>>();
+        ASSERT_TRUE(probed_box(widths, row.padding).without_footnotes(pts(row.avail)));
+        ASSERT_FALSE(widths->empty());
+        for (const Pt w : *widths) EXPECT_EQ(w, pts(row.content));
+    }
+
+    // Each level takes off its own paddings: 300 - 40 - 20.
+    const auto widths = std::make_shared<std::vector<Pt>>();
+    std::vector<FlowablePtr> outer_children;
+    outer_children.push_back(probed_box(widths, all_sides(10)).boxed_clone_with_fresh_cache());
+    ContainerFlowable outer = container(std::move(outer_children));
+    outer.padding = all_sides(20);
+    ASSERT_TRUE(outer.without_footnotes(pts(300)));
+    ASSERT_FALSE(widths->empty());
+    EXPECT_EQ(widths->back(), pts(240));
+}
+
+TEST(ContainerWithoutFootnotes, NestedContainersAreCutAtTheSameLine) {
+    // A nested container: the inner one is cut in front of its child's note.
     ContainerFlowable inner = noted_box();
     // The outer box has no notes in its own stub child. It finds the note in the nested container
     // and asks that container to cut itself, so both levels are split at the same line.
